Converting a Q to its knob position only works for Q values inside the knob's range. A Q of zero gives minus infinity, a negative Q gives NaN, and a positive Q below 0.025 or above 40 gives a position outside 0 to 1. Such inputs should give the nearest end of the knob, with NaN and negative values at the lower end, so that callers get a usable position.

`qToKnob` evaluates `(std::log(q) / std::log(40.0f) + 1.0f) * 0.5f` for whatever it receives, and its comment admits that this is valid only for q above 0. With q = 0 the logarithm is minus infinity, and so is the result. With q = -1 the result is NaN. Positive inputs can also leave the knob: q = 0.01 gives about -0.124 and q = 100 gives about 1.124, although the Q parameter runs from 0 to 1.

This matters because `qToKnob` is installed as the `valueInverse` of the Q parameter, so it also handles numbers that do not come from the knob. The parameter's format promises no clamping when it converts a shown number back, so a shown Q of 0 probably comes out of that conversion as minus infinity. The V1 preset loader also passes a converted Q straight into `qToKnob`. `setValue` probably clamps what it stores, but code that uses the position before storing it has no such protection.

I fix this in `qToKnob` itself, because a check in each caller would leave the installed mapping as it is. Replacing only the non-positive inputs with 0 would be smaller, but it would break the ordering: q = 0 would give 0 while q = 0.01 still gave -0.124, so a larger Q would land on a lower position. Limiting the result at both ends keeps the mapping non-decreasing. The two limits become named constants that the Q parameter also uses for its minimum and maximum, so the mapping and the declared range cannot drift apart. Their values stay 0 and 1, so the range of the parameter does not change.

The test on the input is written as `!(q > 0.0f)`, so NaN takes the same path as zero and negative values and never reaches the logarithm. Positive infinity passes that test, yields an infinite position and is then limited to 1. Under the new lines q = 0, q = -1 and q = 0.01 all give 0, and q = 100 gives 1. For positions inside the range the formula is unchanged: q = 1 still gives 0.5, which the constructor uses as the default. The one difference for valid callers is at the very ends, where a rounding error that falls just outside the range now becomes exactly 0 or 1.

A test should pin 0 for q = 0, a negative q, NaN and 0.01, and 1 for q = 100 and positive infinity. It should also keep the check that q = 1 gives 0.5 and add a round trip through `knobToQ` for a few positions inside the range, such as 0.25 and 0.75. It still has to be checked how the text parser treats a typed Q of 0, since it now receives a finite position there. The comment above `qToKnob` has to change as well, because its restriction to q above 0 no longer holds.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Ends of the Q knob. The Q parameter takes its range from them and qToKnob stays within them, so
+// the mapping and the declared range cannot drift apart.
+constexpr float kMinimumQKnob = 0.0f;
+constexpr float kMaximumQKnob = 1.0f;
+
 // ln x in single precision, divided by ln 2 in double, rounded to single.
 float log2OfFloatLog(float x)
 {
@@ -36,11 +41,20 @@
     return std::pow(40.0f, 2.0f * knob - 1.0f);
 }
 
-// Inverse of knobToQ, valid only for q above 0 because of the logarithm; q = 1 gives 0.5, the
-// default knob position.
+// Inverse of knobToQ; q = 1 gives 0.5, the default knob position. A q beyond what the knob reaches
+// (below 0.025 or above 40) gives the nearer end of the knob, so the result is always a valid
+// position.
 float qToKnob(float q)
 {
-    return (std::log(q) / std::log(40.0f) + 1.0f) * 0.5f;
+    // Zero, negative values and NaN have no usable logarithm; they count as the lowest Q.
+    if (!(q > 0.0f))
+        return kMinimumQKnob;
+    const float knob = (std::log(q) / std::log(40.0f) + 1.0f) * 0.5f;
+    if (knob < kMinimumQKnob)
+        return kMinimumQKnob;
+    if (knob > kMaximumQKnob)
+        return kMaximumQKnob;
+    return knob;
 }
 
 // The order must follow the item names of the shape parameter below: item 4, "High Cut", picks
@@ -118,8 +132,8 @@
       gain(this, name + " Gain",
            {.minimum = -30.0f, .maximum = 30.0f, .defaultValue = 0.0f, .unit = &dbParameterUnit, .help = bandhelp::gain}),
       q(this, name + " Q",
-        {.minimum = 0.0f,
-         .maximum = 1.0f,
+        {.minimum = kMinimumQKnob,
+         .maximum = kMaximumQKnob,
          .defaultValue = qToKnob(1.0f),
          .valueForward = knobToQ,
          .valueInverse = qToKnob,
